The complete-document test for RulesFile::decode leaves many decoded values unread. It skips an entry's title, brand, category, safety and note, a brand's name, monogram and color, and the tool of AI markers and locations. Its document never sets excludeKnownChildren, moveToTrash, a command's fallback or a brand's symbol, so a decoder that mixed up or dropped these could pass it. Please have them checked. Please also pin down that optional keys decode as absent, both when left out and when null, for the document, its entries, commands and brands. Callers rely on absent differing from false or empty.

decodesCompleteDocument is meant to show that a full catalogue arrives intact in the typed structure, but it reads only part of the result. For the first entry it goes from first.id straight to paths, hint and the command's tool. The title, brand, category, safety and note of that entry are required texts of the same type, and the test never looks at them. Texts of one type are easy to assign to the wrong field without the compiler noticing.

The brands have the same gap. The "mine" brand is written with a name, a monogram and a color, yet the assertions only look at bundleIDs and at the missing symbol. For the AI markers and AI locations, the file and the fragment are compared, but the tool beside each of them is not.

A concrete case shows the weakness. The fixture entry has category "packages" and safety "safe". Suppose decode filled category from the safety key. The present test would still pass, because it never reads first.category. With the new comparison, first.category is "safe" where "packages" is expected, and the failure names the expression at fault.

The second weakness is in the input. The document sets contentsOnly and breakdown, but not excludeKnownChildren, moveToTrash, a command's fallback or a brand's symbol. Reading the results more thoroughly would not help there, so the document itself has to carry these keys. The header declares all four as std::optional, so a decoder that forgot one would leave it absent without any error.

I do not want to put every key on the first entry, because its absent fallback and absent moveToTrash are deliberate checks. The second entry exists only for its position in the list, so it can carry the complement: moveToTrash set to true, and a command with a fallback but no tool. The brands get the same treatment, with "mine" keeping its bundleIDs and a second brand carrying only a symbol. Between the two entries and the two brands, tool, fallback, moveToTrash, bundleIDs and symbol are each seen once present and once absent.

excludeKnownChildren goes onto the first entry with the value false rather than true. False is the more telling value, because a decoder that treats false like a missing key would return std::nullopt. Comparing that optional with false fails, while a decoded false passes. hasSameCleanup may well treat the two alike, but the decoded structure is documented as the catalogue as written, so the difference has to survive decoding.

Absence deserves a test of its own. The existing checks for null and for missing keys cover a few optional keys, and the rule should hold at each level where the header declares an optional: the document, a location entry, a command and a brand. I use one test function with two rows, one that leaves the keys out and one that writes them as null. Both rows then run the same assertions, which states directly that the two spellings mean the same thing. Two separate functions would repeat the assertions and could drift apart.

The input for that test needs some care, because an absent command hides its own tool and fallback, and absent brands hide bundleIDs and symbol. I therefore use one entry without any optional key and another whose command has only its run text. The brand goes into a second document, since the first one has to show brands itself as absent. In the null row, a command whose tool is null must give an empty optional. If decode stored an empty QString instead, the optional would hold a value, and the negated check would fail. That matters to callers because CommandSpec has a defaulted operator==, under which an absent tool and an empty one are different.

For expected values I write literals where the text is neutral, and take the others from the JSON objects the test has just built. The entry's brand and the two tool values are read back from loc and doc, so the test follows the document without repeating its names. This does not make the check circular, because the expected side goes through QJsonObject and the actual side through RulesFile::decode. An expected value that was empty by mistake would also show up as a mismatch, since the documents do contain these texts.

None of this asks anything new of the decoder. The header says that each JSON key is the name of the field it fills, and that a null is an error only in a required place. The comments in these tests already treat a null optional as a key left out. I have not looked at how decode handles each key, so I rely on that documented contract. If an assertion fails, it probably points to a real decoding fault rather than to a wrong expectation.

@@ -18,6 +18,8 @@
 private slots:
     void decodesCompleteDocument();
     void ignoresUnknownKeysAndNullOptionals();
+    void optionalKeysStayAbsent_data();
+    void optionalKeysStayAbsent();
     void versionHoldsSixtyFourBits_data();
     void versionHoldsSixtyFourBits();
     void refusesWholeDocument_data();
@@ -34,14 +36,23 @@
     loc["command"] = QJsonObject{{"tool", "npm"}, {"run", "npm cache clean --force"}};
     loc["contentsOnly"] = true;
     loc["breakdown"] = "children:2";
-    // Two entries, so that the order of the list is checked as well as the contents of the first.
-    QJsonObject doc = document({loc, location("second")}, 7);
+    loc["excludeKnownChildren"] = false; // written out, so it must not decode as absent
+    // Two entries, so that the order of the list is checked as well. The second one carries the
+    // optional keys that the first leaves out.
+    QJsonObject second = location("second");
+    second["command"] = QJsonObject{{"run", "sh clean.sh"}, {"fallback", "exit 0"}};
+    second["moveToTrash"] = true;
+    QJsonObject doc = document({loc, second}, 7);
     doc["schema"] = 2; // judged later, decodes here
     doc["updated"] = "today";
     doc["brands"] = QJsonObject{{"mine", QJsonObject{{"name", "Mine"},
                                                      {"monogram", "Mi"},
                                                      {"color", "#123456"},
-                                                     {"bundleIDs", QJsonArray{"a.b"}}}}};
+                                                     {"bundleIDs", QJsonArray{"a.b"}}}},
+                                {"other", QJsonObject{{"name", "Other"},
+                                                      {"monogram", "Ot"},
+                                                      {"color", "#654321"},
+                                                      {"symbol", "star"}}}};
     doc["aiMarkers"] = QJsonArray{QJsonObject{{"file", "CLAUDE.md"}, {"tool", "Claude Code"}}};
     doc["aiLocations"] = QJsonArray{QJsonObject{{"fragment", "/.codex/"}, {"tool", "Codex"}}};
     doc["folderBrands"] = QJsonObject{{"~/.npm", "npm"}};
@@ -54,6 +65,12 @@
     QCOMPARE(file.locations.size(), 2);
     const RulesFile::LocationSpec& first = file.locations.first();
     QCOMPARE(first.id, QString("npm-cache"));
+    QCOMPARE(first.title, QString("Tool cache"));
+    QCOMPARE(first.brand, loc["brand"].toString());
+    QCOMPARE(first.category, QString("packages"));
+    QCOMPARE(first.safety, QString("safe"));
+    QCOMPARE(first.note, QString("Downloaded again when needed."));
+    QCOMPARE(first.excludeKnownChildren, false);
     QCOMPARE(first.paths, QStringList({"~/.npm/_cacache", "~/.npm/_npx"}));
     QCOMPARE(first.hint, QString("Downloaded packages"));
     QCOMPARE(first.command->tool, QString("npm"));
@@ -63,9 +80,25 @@
     QCOMPARE(first.contentsOnly, true);
     QVERIFY(!first.moveToTrash);
     QCOMPARE(first.breakdown, QString("children:2"));
-    QCOMPARE(file.locations.at(1).id, QString("second"));
-    QCOMPARE(file.brands->value("mine").bundleIDs, QStringList({"a.b"}));
-    QVERIFY(!file.brands->value("mine").symbol);
+    const RulesFile::LocationSpec& last = file.locations.at(1);
+    QCOMPARE(last.id, QString("second"));
+    QVERIFY(!last.command->tool);
+    QCOMPARE(last.command->run, QString("sh clean.sh"));
+    QCOMPARE(last.command->fallback, QString("exit 0"));
+    QCOMPARE(last.moveToTrash, true);
+    const RulesFile::BrandSpec mine = file.brands->value("mine");
+    QCOMPARE(mine.name, QString("Mine"));
+    QCOMPARE(mine.monogram, QString("Mi"));
+    QCOMPARE(mine.color, QString("#123456"));
+    QCOMPARE(mine.bundleIDs, QStringList({"a.b"}));
+    QVERIFY(!mine.symbol);
+    const RulesFile::BrandSpec other = file.brands->value("other");
+    QVERIFY(!other.bundleIDs);
+    QCOMPARE(other.symbol, QString("star"));
+    QCOMPARE(file.aiMarkers->first().tool,
+             doc["aiMarkers"].toArray().at(0).toObject().value("tool").toString());
+    QCOMPARE(file.aiLocations->first().tool,
+             doc["aiLocations"].toArray().at(0).toObject().value("tool").toString());
     QCOMPARE(file.aiMarkers->first().file, QString("CLAUDE.md"));
     QCOMPARE(file.aiLocations->first().fragment, QString("/.codex/"));
     QCOMPARE(file.folderBrands->value("~/.npm"), QString("npm"));
@@ -86,6 +119,59 @@
     QVERIFY(!file.locations.first().contentsOnly);
     QVERIFY(!file.locations.first().hint);
     QVERIFY(!file.brands);
+}
+
+void TestRulesFile::optionalKeysStayAbsent_data() {
+    QTest::addColumn<bool>("asNull");
+    QTest::newRow("left-out") << false;
+    QTest::newRow("null") << true;
+}
+
+void TestRulesFile::optionalKeysStayAbsent() {
+    QFETCH(bool, asNull);
+    // Writes the keys as null in one row and leaves them out in the other.
+    const auto without = [&](QJsonObject object, const QStringList& keys) {
+        if (asNull) {
+            for (const QString& key : keys)
+                object[key] = QJsonValue::Null;
+        }
+        return object;
+    };
+    const QJsonObject bare =
+        without(location("bare"), {"hint", "command", "contentsOnly", "excludeKnownChildren",
+                                   "moveToTrash", "breakdown"});
+    // An absent command hides its own optional keys, so a second entry has one.
+    QJsonObject commanded = location("commanded");
+    commanded["command"] = without(QJsonObject{{"run", "sh clean.sh"}}, {"tool", "fallback"});
+    const RulesFile file = RulesFile::decode(
+        bytes(without(document({bare, commanded}), {"updated", "brands", "aiMarkers", "aiLocations",
+                                                    "folderBrands", "categoryRoots"})));
+    QVERIFY(!file.updated);
+    QVERIFY(!file.brands);
+    QVERIFY(!file.aiMarkers);
+    QVERIFY(!file.aiLocations);
+    QVERIFY(!file.folderBrands);
+    QVERIFY(!file.categoryRoots);
+    QCOMPARE(file.locations.size(), 2);
+    const RulesFile::LocationSpec& first = file.locations.first();
+    QVERIFY(!first.hint);
+    QVERIFY(!first.command);
+    QVERIFY(!first.contentsOnly);
+    QVERIFY(!first.excludeKnownChildren);
+    QVERIFY(!first.moveToTrash);
+    QVERIFY(!first.breakdown);
+    QVERIFY(file.locations.at(1).command);
+    QVERIFY(!file.locations.at(1).command->tool);
+    QVERIFY(!file.locations.at(1).command->fallback);
+
+    // The same for a brand, in a document of its own because the first one has no brands.
+    QJsonObject doc = document(QJsonArray());
+    const QJsonObject brand{{"name", "Mine"}, {"monogram", "Mi"}, {"color", "#123456"}};
+    doc["brands"] = QJsonObject{{"mine", without(brand, {"bundleIDs", "symbol"})}};
+    const RulesFile branded = RulesFile::decode(bytes(doc));
+    QVERIFY(branded.brands->contains("mine"));
+    QVERIFY(!branded.brands->value("mine").bundleIDs);
+    QVERIFY(!branded.brands->value("mine").symbol);
 }
 
 void TestRulesFile::versionHoldsSixtyFourBits_data() {
